Pads do not repeat while held, as buttons do. A pad whose mapping sets a repeat interval sends only once, a pad mapped to browser scrolling sends nothing, and a pad mapped to pitch sends one step however long it is held. Controllers that have pads in place of buttons are therefore awkward to map. A held pad should repeat in these three cases, with pitch repeats on channels 1 and 2 as for buttons, and still send its pitch step at the hit. Letting go must stop the repeats of pads and buttons, even if a mapping condition has changed meanwhile.

A pad reaches handle as an input of type CT_PAD_INTERVAL, and a button as CT_TOGGLE. Both can be pressed, held and let go, but the repeat logic knows only the second type. The variable startsRepeat gets its value from buttonValue alone, so for a pad it stays false and the repeat interval in its mapping has no effect. Nothing tells the user that the setting is ignored.

The two repeats that are counted in passes have the same limit, because send asks isButton before it records a hold. For UI_PITCH, any control that is not a button emits its value and breaks, so a pad gives one step and no hold. For the two browser actions the result is worse. One test wants a button and the other wants an incremental control, and a pad is neither, so a hit on it sends nothing at all.

The simplest idea is to let isButton accept pads as well, but that changes more than the repeats. The UI_SEEK case passes the result of isButton to the receiver, so pads mapped to seek would begin to announce themselves as buttons. A pitch pad would also lose the step that it sends at the hit, because a pitch button sends nothing at the press. I therefore keep isButton as it is and add isPad, plus isHoldable for the places where both types should behave alike.

For timed repeats I set startsRepeat for a pad after the value conversion. The condition is a positive repeatInterval and a pressed value, so a hit of any strength that counts as a press starts the repeat. A button still has to reach its maximum, which would be a poor rule for a pad, since few hits arrive at full velocity. isPad also excludes incremental inputs, whose values always count as pressed and which therefore have no release to end a repeat.

The repeated copy carries the interval in extra, because that is where RepeatBinding expects it. A pad marked for velocity has its velocity record there at that point, so the record is replaced in the copy. The first send is not affected and keeps the velocity, while the timed repeats carry only the interval. Hot cue buttons already work this way, so receivers get a form of repeat that they already get today. Carrying both values would need another field in a shared type, which is more than this change needs.

Take a pad with repeatInterval 200 and a raw value of 64. Under the present lines startsRepeat is false, so the pad sends its action once and m_repeater never hears of it. Under the new lines startsRepeat is true and m_repeater.press receives a copy with 200 in extra. When raw 0 arrives, the value is not pressed, letGo is true and m_repeater.release removes the entry. That last step matters as much as the first, because the present release test accepts only CT_TOGGLE and would leave a pad repeating for good.

Now take a pad mapped to UI_BROWSER_UP_DOWN with a raw value of 90. Today neither of the two tests in send passes, so the sink receives nothing. With isHoldable in the first test, the pad records m_browseHold, sets m_browsePasses to 0 and emits one step at once. The further steps then come from repeatHeld, which the input thread calls on each pass of its loop. A fader still fails both tests and stays silent, which I want to keep because a moving fader has no sensible meaning as a scroll step.

For UI_PITCH I split the early break into two tests. Every control except a button emits its value first, as it does now, and then only controls that can be held go on to record a hold. A pad on channel 1 or 2 therefore gives its step at the hit and repeats afterwards. On another channel it gives just that step, because there are only two slots. A pitch button still waits for repeatHeld, so existing button mappings keep their timing.

Conditions need attention because they can change between the hit and the release. The present code ends the timed repeat before it tests the conditions, and its comment gives exactly this reason. The pitch and browser holds have no such protection. If a condition stops holding while the button is down, handle returns early, release is not reached and the hold stays set. Buttons have this weakness today, and pads would inherit it together with the holds, so I fix it for both.

At the early return I call release when the control was let go and its action is one that repeats in passes. For those actions release only clears the hold and sends nothing to the sink, so a mapping whose conditions fail still sends no action of its own. Calling release for every action would be wrong, because a hot cue release does send. The small function repeatsInPasses keeps that choice in one place. One side effect is that a blocked release can also end a hold that another control began with the same action. I accept that, because a hold that ends early is far less harmful than one that never ends.

One pad behaviour is worth knowing. A pad that reports changing pressure through the same input produces several pressed values during one hold. Each of them counts as a new press, so it sends again and restarts the wait for the next repeat. Such a pad already sends on every value for most actions, so I do not add special handling for it.

Tests should pin down that a pad with an interval repeats after a partial hit and stops at raw 0. They should also check that a scroll pad emits once at the hit and again after enough calls of repeatHeld, and that a pitch pad emits at the hit and then repeats. A further case should change a condition during a pitch or browser hold, for a button and for a pad, and expect silence after the release. The existing cases for buttons, faders and turns should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a raw value from a controller into the actions its mapping asks for and passes them to the
  * sink. The value is converted by the kind of control and tested against the conditions; then send
  * handles presses and release handles letting go. Two sorts of repeat grow out of this: timed ones
- * kept in m_repeater, and held pitch and browse buttons counted in passes. They go out only when
- * the owner calls sendDueRepeats and repeatHeld, so both must be called regularly.
+ * kept in m_repeater, and held pitch and browse controls counted in passes. Both sorts serve
+ * buttons and pads. They go out only when the owner calls sendDueRepeats and repeatHeld, so both
+ * must be called regularly.
  */
 #include "midi/input_dispatch.h"
 
@@ -32,6 +33,25 @@
 bool isButton(const ControlInput &input)
 {
     return !input.incremental && input.type == CT_TOGGLE;
+}
+
+bool isPad(const ControlInput &input)
+{
+    return !input.incremental && input.type == CT_PAD_INTERVAL;
+}
+
+// Buttons and pads are pressed and let go, so they can repeat in between. Faders and turns always
+// count as pressed and would never end a repeat.
+bool isHoldable(const ControlInput &input)
+{
+    return isButton(input) || isPad(input);
+}
+
+// The actions whose holds repeatHeld serves. For these, release only ends the hold and sends
+// nothing.
+bool repeatsInPasses(int action)
+{
+    return action == UI_PITCH || action == UI_BROWSER_UP_DOWN || action == UI_BROWSER_STEP_UP_DOWN;
 }
 
 // The bounds may come in either order, so a range can run down from 127 to 65.
@@ -175,15 +195,25 @@
         padValue(input, binding.action, raw, value);
     else
         startsRepeat = buttonValue(input, binding.action, raw, value);
-    // The repeat must end before the conditions are tested: had one changed while the button was
+    // A pad repeats after a hit of any strength, whereas a button has to reach its maximum.
+    if (isPad(input))
+        startsRepeat = input.repeatInterval > 0 && value.pressed;
+
+    const bool letGo = isHoldable(input) && !value.pressed;
+    // The repeat must end before the conditions are tested: had one changed while the control was
     // down, the early return below would leave it running.
-    if (!input.incremental && input.type == CT_TOGGLE && !value.pressed)
+    if (letGo)
         m_repeater.release(binding.control.name);
 
     // Mappings without conditions skip the test and so never wait for the lock that all
     // controllers share.
-    if (hasConditions(binding) && !conditionsAllow(binding.conditions))
+    if (hasConditions(binding) && !conditionsAllow(binding.conditions)) {
+        // A hold counted in passes has to end for the same reason. Other actions are left out,
+        // because their release may send.
+        if (letGo && repeatsInPasses(binding.action))
+            release(binding, value, input);
         return;
+    }
 
     // A temporary toggle or pad also sends when it is let go, so the receiver sees both edges.
     if (value.pressed || (value.temporary && (input.type == CT_TOGGLE || input.type == CT_PAD_INTERVAL))) {
@@ -192,7 +222,8 @@
     }
     if (startsRepeat) {
         control_value repeated = value;
-        // For a hot cue, extra holds the velocity record by now, so the interval is put back.
+        // For a hot cue or a pad marked for velocity, extra holds the velocity record by now. The
+        // interval takes its place, so timed repeats carry no velocity.
         repeated.extra = input.repeatInterval;
         m_repeater.press(binding.control.name, RepeatBinding{UIActionEnum(binding.action), binding.channel, repeated});
     }
@@ -204,12 +235,13 @@
 {
     switch (binding.action) {
     case UI_PITCH:
-        if (!isButton(input)) {
-            emitAction(binding.action, binding.channel, value);
+        // A pitch button sends nothing at the press itself, as repeatHeld does the sending. A pad
+        // sends one step at the hit, and repeatHeld adds the further ones.
+        if (!isButton(input))
+            emitAction(binding.action, binding.channel, value);
+        if (!isHoldable(input))
             break;
-        }
-        // Channels 1 and 2 use slots 0 and 1; repeatHeld adds the 1 again. A pitch button sends
-        // nothing at the press itself, as repeatHeld does the sending.
+        // Channels 1 and 2 use slots 0 and 1; repeatHeld adds the 1 again.
         if (binding.channel == 1 || binding.channel == 2)
             m_pitchHolds[size_t(binding.channel - 1)] = Hold{true, value};
         m_pitchPasses = 0;
@@ -229,9 +261,10 @@
         break;
     case UI_BROWSER_UP_DOWN:
     case UI_BROWSER_STEP_UP_DOWN:
-        // A control is never both a button and incremental, so at most one of these two tests
-        // sends. A button moves once at the press and then repeats while held.
-        if (isButton(input)) {
+        // A control that can be held is never incremental, so at most one of these two tests
+        // sends. A button or pad moves once at the press and then repeats while held. A fader
+        // passes neither test and sends nothing.
+        if (isHoldable(input)) {
             m_browseHold = Hold{true, value};
             m_browsePasses = 0;
             emitAction(binding.action, binding.channel, value);
